Fault messages are only useful when they say which lump or file is at fault. Today a lump whose stored name is empty, or an empty path, leaves a gap in the printed line. A name that the caller never filled in is handed to the message function as a null pointer. In both cases the user should see a readable placeholder where the lump, input, palette or output name belongs, in every fault message that prints such a name. Names that are present must print exactly as before, and the returned success flag must not change.

The report function picks a message by status and passes the names from `site` straight to the matching `say::` function. `say::lump_cut_short(site.lump)` is the pattern, and the palette, input and output cases follow it. Nothing between the field and the call asks whether there is a name at all. The opening comment puts the whole duty on the caller, and says that fields left alone keep their null or zero defaults.

Two different inputs go wrong because of this. The first is an empty string, which is legal data. The program treats fifty name bytes without a NUL as a fault, so a name whose first byte is the NUL is probably accepted and arrives here as an empty string. An empty command-line argument can probably do the same for a path. The message then has nothing where the name belongs, and the user cannot tell whether the tool or the archive is to blame.

The second input is a null pointer, which is what a `fault_site` field holds until somebody sets it. The message functions probably hand the name to a formatted print, where a null string argument is undefined behaviour. Some C libraries print a marker of their own and others crash. A fault message is the worst place for that, because the program is already trying to explain one failure. In zukremap several checks report with one shared `site`, and the final result goes out with another, `at`, so an unset field is an easy slip to make.

I want one small rule for both inputs: a name that is null or empty prints as `(unnamed)`, and any other name is passed on as the same pointer. A file-local function `shown` holds that rule, and each place that passes a name wraps it. The null test comes first in the condition, so the dereference that looks for an empty string is never reached with a null pointer. The function returns either its argument or a string literal, so it needs no buffer and raises no lifetime question.

I considered filling in a corrected copy of `site` at the top of the function. It would touch fewer lines, but there would then be two sites in scope, or a parameter under a different name, and a later case could read the wrong one. It would also do its work for success statuses, which print nothing. Wrapping the argument keeps each case listing just the fields its message needs, as the opening comment promises. The price is that a new case has to remember the wrapper, though its neighbours make the pattern plain.

Changing the defaults in `fault_site` is the other obvious route. It would cover a field that nobody set, but not an empty lump name that a caller set faithfully. It would also take away the null that other code may use to recognise an unset field. Checking inside each `say::` function would repeat the same test many times, whereas all of these names pass through this switch anyway.

The difference shows with `status::cut_short` and a `site.lump` of `""`. Now the call is `say::lump_cut_short("")`, and the line has a gap; afterwards it is `say::lump_cut_short("(unnamed)")`. With `status::input_is_output`, an input of `"a.wad"` and an output never set, the present call is `say::same_file("a.wad", nullptr)`. Afterwards it is `say::same_file("a.wad", "(unnamed)")`, so the name that is known still appears. With a lump called `"PALETTE"` the argument is the same pointer before and after.

The `number` field gets no such treatment. Its default is zero, and zero may well be a real colour index, so a zero in `status::mas_file_not_six_bit` cannot be told apart from a forgotten value. The comment on that case already says that whoever reports the status must set it, and I extend it with the reason. The palette path in the same message does go through `shown`, because its absence can be recognised. The fixed phrases, such as `"a GIMP palette"` and `"input file"`, are literals and stay as they are.

The opening comment needs mending too, since it presents null defaults as the plain consequence of a forgotten field. It should still tell callers to fill in what they can, because a placeholder tells the user less than a real name does. A name made only of blanks is printed as it stands: it is a name that the archive or the user really gave, and I do not want this function to judge it.

A test should capture the console and report `status::cut_short` with an empty lump name and again with a default-constructed `fault_site`, expecting `(unnamed)` in the line and false as the result both times. A message with two names, such as the one for `status::mas_file_is_output`, should be checked with only one of them missing, so that the other is seen to survive. One ordinary name should be pinned as well, to prove that its text does not change. Existing tests that expect a blank name in a fault line are unlikely, but that still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Turns a status into at most one printed message and a success flag. Success statuses return true
  * at once; each fault calls its say:: function with just the fields of `site` which that message
- * needs, then breaks out to the shared false at the end. A caller therefore has to fill in the
- * fields for the faults it can meet, as the others keep their null or zero defaults.
+ * needs, then breaks out to the shared false at the end. A caller should still fill in the fields
+ * for the faults it can meet: a name that is null or empty prints as a placeholder, which tells
+ * the user less, and `number` is passed on as it stands.
  */
 #include "archive/faults.h"
 
 #include "console/messages.h"
 
 namespace zuk {
+
+namespace {
+
+// A name as a message prints it. A field that was never set is null, and an empty name (a lump
+// whose name starts with its NUL, an empty path) would leave a gap in the line, so both print as
+// a placeholder. Every case below passes its names through here.
+const char* shown(const char* name) {
+    return name == nullptr || *name == '\0' ? "(unnamed)" : name;
+}
+
+}  // namespace
 
 bool report(status result, const fault_site& site) {
     // No default: a new status without a message is a compiler warning.
@@ -23,70 +35,71 @@
             say::lump_name_too_long();
             break;
         case status::cut_short:
-            say::lump_cut_short(site.lump);
+            say::lump_cut_short(shown(site.lump));
             break;
         case status::too_small:
-            say::lump_too_small(site.lump);
+            say::lump_too_small(shown(site.lump));
             break;
         case status::cannot_open_mas_file:
-            say::cannot_open_mas_file(site.palette);
+            say::cannot_open_mas_file(shown(site.palette));
             break;
         case status::cannot_read_mas_file:
-            say::cannot_read_mas_file(site.palette);
+            say::cannot_read_mas_file(shown(site.palette));
             break;
         case status::mas_file_is_gimp:
             // The three foreign palette kinds share one message and differ only in this phrase.
-            say::mas_file_is_other_kind(site.palette, "a GIMP palette");
+            say::mas_file_is_other_kind(shown(site.palette), "a GIMP palette");
             break;
         case status::mas_file_is_jasc:
-            say::mas_file_is_other_kind(site.palette, "a JASC-PAL palette");
+            say::mas_file_is_other_kind(shown(site.palette), "a JASC-PAL palette");
             break;
         case status::mas_file_is_png:
-            say::mas_file_is_other_kind(site.palette, "a PNG image");
+            say::mas_file_is_other_kind(shown(site.palette), "a PNG image");
             break;
         case status::mas_file_too_short:
-            say::mas_file_too_short(site.palette);
+            say::mas_file_too_short(shown(site.palette));
             break;
         case status::mas_file_not_six_bit:
-            // The one case that reads `number`, so whoever reports this status must set it.
-            say::mas_file_above_six_bits(site.palette, site.number);
+            // The one case that reads `number`, so whoever reports this status must set it: a
+            // forgotten 0 looks like a real colour and gets no placeholder.
+            say::mas_file_above_six_bits(shown(site.palette), site.number);
             break;
         case status::cannot_open_input_file:
-            say::cannot_open_input_file(site.input);
+            say::cannot_open_input_file(shown(site.input));
             break;
         case status::input_not_regular:
-            say::input_not_regular(site.input);
+            say::input_not_regular(shown(site.input));
             break;
         case status::read_error:
-            say::cannot_read_input_file(site.input);
+            say::cannot_read_input_file(shown(site.input));
             break;
         case status::no_master_palette:
-            say::no_mas_lump(site.input);
+            say::no_mas_lump(shown(site.input));
             break;
         case status::input_is_output:
             // Needs both paths, unlike most faults, which name a single file.
-            say::same_file(site.input, site.output);
+            say::same_file(shown(site.input), shown(site.output));
             break;
         case status::mas_file_is_output:
-            say::mas_file_is_output(site.palette, site.output);
+            say::mas_file_is_output(shown(site.palette), shown(site.output));
             break;
         case status::output_is_console:
-            say::output_is_standard_output(site.output);
+            say::output_is_standard_output(shown(site.output));
             break;
         case status::cannot_open_output_file:
-            say::cannot_open_output_file(site.output);
+            say::cannot_open_output_file(shown(site.output));
             break;
         case status::write_error:
-            say::cannot_write_output_file(site.output);
+            say::cannot_write_output_file(shown(site.output));
             break;
         case status::input_is_console:
-            say::console_is_input("input file", site.input);
+            say::console_is_input("input file", shown(site.input));
             break;
         case status::mas_file_is_console:
-            say::console_is_input("MAS file", site.palette);
+            say::console_is_input("MAS file", shown(site.palette));
             break;
         case status::mas_file_is_input:
-            say::mas_file_is_input(site.palette, site.input);
+            say::mas_file_is_input(shown(site.palette), shown(site.input));
             break;
     }
     // Reached by every fault after its break.
